When one element of a deformer's outputGeom feeds several destinations, `deformedShape` can return null although a mesh is connected. This happens when an earlier connection leads to another deformer whose output reaches no mesh. The deformer then sees the wrong world matrix. The lookup should find the mesh through any of that element's connections. Where it finds a mesh today, it should keep returning the same one.

`deformedShape` goes through the outgoing connections of outputGeom in order and skips those whose source element is not `index`. If a connection ends in a mesh, it returns that mesh. If it ends in an inputGeom element of another deformer, the function stores that node in `next`, breaks out of the inner loop and carries on from there. The break is the problem: the remaining connections of the element are forgotten. If the chosen deformer leads nowhere, `next` stays null on a later pass and the whole walk returns null.

Suppose A.outputGeom[0] feeds B.inputGeom[0] first and a mesh's inMesh second, and nothing is connected to B.outputGeom[0]. Today the walk moves to B with index 0, finds no connection and returns null. With the new code, the walk below B also returns null, but the loop over A's connections continues and returns the mesh. If B.outputGeom[0] feeds a different mesh, both versions return B's mesh, because B's connection comes first. The result matters because the deformer node's code computes `toWorld` as the world matrix of this shape, and the world matrix of a null node is the identity. A plug-in that works in world space would therefore treat a transformed mesh as if it sat at the origin.

I turn the walk into a recursive helper that returns a shape only when a branch really reaches one, and otherwise lets the loop try the next connection. A simpler idea is to look for a directly connected mesh before following any deformer. That would change the answer when an earlier deformer branch also ends in a mesh, and it would still miss a mesh behind a second deformer. Trying the branches in connection order avoids both problems. An explicit stack would also work, but it would have to hold meshes as well as deformers to keep that order, which is more code for the same result.

The helper needs a depth argument, so `deformedShape` keeps its signature and starts the helper at depth 0. The limit of 1000 still applies to the number of deformers along one path, so a long single chain gives what it gives today. A null deformer still yields null. Two dead branches that meet in the same deformer make the walk visit it twice. I accept that, because stacks are short and the repeated visit changes no result.

A test should connect A to B before connecting A to the mesh, leave B's output unconnected, and expect the mesh. Another should let both branches end in meshes and expect the one behind the earlier connection. A third should use different element numbers along the stack, for example A.outputGeom[2] into B.inputGeom[0], with a dead branch connected first. An element whose branches all end without a mesh should still give null.

@@ -37,14 +37,16 @@
     return deformer->type->indexOf(detail::attributeOf(RPxDeformerNode::outputGeom));
 }
 
-// Walks downstream one deformer at a time, following only the connection leaving the requested
-// element. Example: A.outputGeom[2] feeds B.inputGeom[0], and B.outputGeom[0] feeds a mesh's
-// inMesh; the walk returns that mesh. It yields null when no connection of that element leads on.
-NodeRecord* deformedShape(NodeRecord* deformer, unsigned index) {
+namespace {
+
+// Walks downstream from a deformer that has `depth` others before it, following only connections
+// leaving the requested element. Example: A.outputGeom[2] feeds B.inputGeom[0], and
+// B.outputGeom[0] feeds a mesh's inMesh; the walk returns that mesh. Several connections of one
+// element are tried in connection order; null when none of them reaches a mesh.
+NodeRecord* shapeBelow(NodeRecord* deformer, unsigned index, int depth) {
     // A stack is short; the bound only guards against a cycle that connect already refuses.
-    for (int depth = 0; deformer && depth < 1000; ++depth) {
+    if (deformer && depth < 1000) {
         const int out = outputGeomIndex(deformer);
-        NodeRecord* next = nullptr;
         std::vector<detail::ConnectionRef> outgoing;
         host::Host::Impl::outgoingOf(deformer, {out}, outgoing);
         for (const detail::ConnectionRef& connection : outgoing) {
@@ -55,18 +57,23 @@
             if (dagKind(to) == DagKind::kMesh)
                 return to;
             // Only an element of the next deformer's inputGeom is followed, since that element
-            // number becomes the index looked up on the next pass.
+            // number is the index looked up in that deformer's output.
             if (isDeformer(to) && c.destination.attribute == inputGeomIndex(to) &&
                 c.destination.element >= 0) {
-                next = to;
-                index = static_cast<unsigned>(c.destination.element);
-                break;
+                // A branch that reaches no mesh leaves the later connections to be tried.
+                if (NodeRecord* shape =
+                        shapeBelow(to, static_cast<unsigned>(c.destination.element), depth + 1))
+                    return shape;
             }
         }
-        // No matching connection leaves next null, which ends the loop and gives null.
-        deformer = next;
     }
     return nullptr;
+}
+
+}  // namespace
+
+NodeRecord* deformedShape(NodeRecord* deformer, unsigned index) {
+    return shapeBelow(deformer, index, 0);
 }
 
 // Walks upstream from the shape's inMesh, which is not an array and is looked up with element -1.
